While the echo of a long write comes in, the echo filter compares everything it has held so far again for each byte it is fed, and again on each expiry check. The work therefore grows with the square of the write's length. A mismatch late in a repetitive write costs as much again for a single byte. Please make the cost of recognising an echo proportional to its length, and the cost of a mismatch proportional to the bytes held. Which bytes count as echo, module output or lost must stay exactly as it is today, including the kSlack limit.

Feed appends a byte to held and then calls Match. Match takes the front write, sets k to the smaller of held.size() and the write's size, and runs std::equal over the first k bytes. While an echo is arriving, the comparison succeeds, k is less than n, and Match returns to wait for more. The next byte starts the same comparison again from the first held byte, so an echo of n bytes costs about n squared over two comparisons.

That repetition is unnecessary, because the result is already known. When Match returns with bytes still held, it does so through the k < n return, so the held bytes equal the start of the front write and are fewer than its bytes. The other ways out of the loop leave held empty. Written only appends to the back of runs, so it does not disturb the front write. Between calls, held is therefore always a proper prefix of the front write, and held.size() already says how far the echo has come.

Feed can use this directly. After appending the byte, it needs only to compare that byte with the write's byte at held.size() - 1. If they are equal and the write is longer than held, the echo is merely unfinished and Feed can return. Otherwise either the echo is complete or the byte does not fit, and Match decides as before. Reading runs.front() is safe there: with held empty, Feed has already passed the byte on if runs is empty, and with bytes held a front write must exist, since Match hands all held bytes to the module when no write is left.

Take a write of 4096 bytes whose echo arrives intact. Today the i-th byte causes i comparisons, which adds up to 8,390,656. With the check in Feed, the first 4095 bytes cost one comparison each. The last byte goes to Match, which compares all 4096 bytes once, so the total is 8191. The echo is removed on the same byte as today, and onEcho still runs inside Match at that point.

Expire has the same weakness in a smaller form. It calls Match even when no write is old enough to be given up, although in that case the held bytes are still the start of the front write and Match can only confirm it. The transport calls Expire with the current time, probably each time it finds the port drained, so a slow echo can be compared again many times between two bytes. Expire should return at once when the front write is not older than the limit. When it does give up a write, the front changes and Match really is needed.

The mismatch path needs more care. Today Match moves one byte to the module, goes round the loop and compares again from the next held byte. For ordinary data most of those comparisons fail immediately. For repetitive data they do not: take a write of 4095 zeros followed by a one, and a stream of 4095 zeros followed by a two. The 4096th byte alone sets off 4096 passes, and together they make 8,390,656 comparisons before everything has gone to the module.

I want the next possible place of the echo to be found in one pass over held. The Knuth-Morris-Pratt prefix table does that, and it also handles the case where the held bytes end in the middle of a possible echo. std::search is the obvious library alternative, but it reports only complete occurrences, whereas here a partial match at the end of held must be kept waiting. The table is built only as long as the held bytes can use, so its cost is also bounded by held and not by the length of the write.

Most mismatches should not pay for a table at all. When nothing was held and a module byte arrives ahead of the echo, held contains just that byte. The helper therefore first looks for the write's first byte after held.front(). If it does not occur, or occurs only as the last held byte, the answer is known without any allocation. A long run of module output before an echo thus stays cheap, which matters because an unpaced network line can have many kilobytes on their way when a write is made.

A small example shows that the result is unchanged. The write is "AAB" and the stream is "AAAB". Today the third "A" makes "AAA" differ from "AAB", one "A" goes to the module, and "AA" stays held until "B" completes the echo. In the new version Feed accepts the first two bytes itself, and the third goes to Match. The helper returns 1, so one "A" goes to the module and "AA" stays held. The "B" then completes the echo, and the module has received a single "A" either way.

The kSlack limit is where moving several bytes at once could change behaviour. Today the check follows each single byte, so the front write is given up as soon as heldFrom - run.from exceeds kSlack, even if the echo would start right there. I therefore cap each move at the number of bytes that brings the distance to kSlack + 1. A write can also be at or beyond that limit already when its turn comes, for instance when an earlier write with the same place was given up this way. One byte is then moved before it is given up, as now, so the cap must be at least 1.

Held can also be longer than the front write, for example when Expire gives up a long write and a short one follows it. The helper must then stop at the first whole occurrence instead of running to the end of held. Match removes that echo and goes on with the remaining bytes against the next write, which is what the loop does today.

With counts available, the lambda that moves one byte can move a given number of them. The branch for no remaining writes and the branch for bytes before run.from then use it as well, the latter moving the smaller of held.size() and the distance to run.from. That distance is a std::uint64_t while sizes are std::size_t, so the std::min calls name their type explicitly. The class itself needs no new member, since held.size() serves as the progress counter.

Tests should pin down equality with the present results and not timings. I would compare the filter with a simple byte-by-byte model over a two-letter alphabet, with short writes, several pending writes and expiry in the middle of an echo, checking module bytes, onEcho and onLost after each step. The "AAAB" stream deserves a case of its own, as does a partial match in progress when the distance crosses kSlack. A long write given up with a shorter one behind it covers held being longer than the front write.

@@ -2,13 +2,50 @@
  * Keeps three queues: the writes whose echo is still to come, the bytes held from the front
  * write's earliest place on, and the bytes settled as the module's. Written records a write at the
  * stream index its echo may start at. Feed passes a byte straight to the module's queue when
- * nothing is held and no write is due yet; otherwise it holds the byte and lets Match decide.
+ * nothing is held and no write is due yet; otherwise it holds the byte, and calls Match unless the
+ * byte only continues an unfinished echo. Between calls the held bytes are therefore always the
+ * start of the front write, and fewer than its bytes.
  * Match, rerun by ForgetLastWrite and Expire after they drop writes, moves held bytes to the
  * module until they begin with the front write, then removes that echo.
  */
 #include "EchoFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes, at least one, must leave the front of held until the rest agrees with the write
+// as far as both go; held.size() when no rest does. This is the Knuth-Morris-Pratt search, so the
+// cost is linear in held.size() however repetitive the bytes are.
+std::size_t NextPlace(const std::deque<std::uint8_t>& held, std::span<const std::uint8_t> bytes)
+{
+    // Mostly the write's first byte does not come again, and no table is needed.
+    const auto first = std::find(held.begin() + 1, held.end(), bytes.front());
+    const auto start = static_cast<std::size_t>(first - held.begin());
+    if (held.size() - start < 2)
+        return start;
+    // border[i]: the length of the longest shorter start of the write that also ends at byte i.
+    std::vector<std::size_t> border(std::min(bytes.size(), held.size() - start), 0);
+    for (std::size_t i = 1, len = 0; i < border.size(); ++i) {
+        while (len > 0 && bytes[i] != bytes[len])
+            len = border[len - 1];
+        if (bytes[i] == bytes[len])
+            ++len;
+        border[i] = len;
+    }
+    std::size_t agreed = 0;
+    for (std::size_t i = start; i < held.size(); ++i) {
+        while (agreed > 0 && held[i] != bytes[agreed])
+            agreed = border[agreed - 1];
+        if (held[i] == bytes[agreed])
+            ++agreed;
+        if (agreed == bytes.size())
+            return i + 1 - agreed;   // a whole echo
+    }
+    return held.size() - agreed;
+}
+
+}  // namespace
 
 void EchoFilter::Reset()
 {
@@ -52,14 +89,23 @@
     }
     ++taken;
     held.push_back(byte);
+    // The bytes held before this one are the start of the front write, so only this one is
+    // compared. There is a front write: Match holds nothing once no write is left.
+    const std::vector<std::uint8_t>& echo = runs.front().bytes;
+    if (held.size() < echo.size() && byte == echo[held.size() - 1])
+        return;
     Match();
 }
 
 void EchoFilter::Expire(TimePoint now, std::chrono::milliseconds limit)
 {
+    // While the front write stays, the held bytes are still its start: nothing to match again.
+    if (runs.empty() || now - runs.front().when <= limit)
+        return;
     // With the stream drained, an echo written that long ago is not on its way any more.
-    while (!runs.empty() && now - runs.front().when > limit)
+    do {
         GiveUpFront();
+    } while (!runs.empty() && now - runs.front().when > limit);
     Match();
 }
 
@@ -89,27 +135,26 @@
 
 void EchoFilter::Match()
 {
-    auto moduleByte = [this] {
-        module.push_back(held.front());
-        held.pop_front();
-        ++heldFrom;
+    auto toModule = [this](std::uint64_t count) {
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+        module.insert(module.end(), held.begin(), end);
+        held.erase(held.begin(), end);
+        heldFrom += count;
     };
     while (!held.empty()) {
         if (runs.empty()) {
-            module.insert(module.end(), held.begin(), held.end());
-            heldFrom += held.size();
-            held.clear();
+            toModule(held.size());
             return;
         }
         const Run& run = runs.front();
         if (heldFrom < run.from) {   // reached the port before the write
-            moduleByte();
+            toModule(std::min<std::uint64_t>(held.size(), run.from - heldFrom));
             continue;
         }
         const std::size_t n = run.bytes.size();
         const std::size_t k = std::min(held.size(), n);
-        // Only the held prefix is compared: write "AB" with "A" held waits for more; "AC" held
-        // moves "A" to the module and the next pass tries again from "C".
+        // Only the held prefix is compared: write "AB" with "A" held waits for more; with "AC"
+        // held both bytes go to the module below, since the echo cannot start at "C" either.
         if (std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(k), run.bytes.begin())) {
             if (k < n)
                 return;   // the rest of the echo is on its way
@@ -121,8 +166,11 @@
             runs.pop_front();
             continue;
         }
-        moduleByte();
-        // After kSlack module bytes past the write's place, its echo counts as lost.
+        // After kSlack module bytes past the write's place, its echo counts as lost. No move goes
+        // beyond the byte that crosses this limit: the rest is for the next write to match.
+        const std::uint64_t past = heldFrom - run.from;
+        const std::uint64_t room = past < kSlack ? kSlack - past + 1 : 1;
+        toModule(std::min<std::uint64_t>(NextPlace(held, run.bytes), room));
         if (heldFrom - run.from > kSlack)
             GiveUpFront();
     }
